The codec tests leave several bytes of the dbc layouts unproven, because the chosen values are zero there. The high byte of the header length, the index type for number keys and the low bytes of a double key could be wrong without a failure. Logical and memo field descriptors, padded index entries, a key expression of the maximum length and a memo field sitting between other record data have no case either. Please extend the tests to pin these down. Existing data files depend on these layouts, so a mistake must show up here first.

The weakness I want to fix lies in the values the tests use. A comparison of bytes proves something about a position only if the expected byte there differs from what a faulty writer or reader would give. In several places the expected value is 0, and 0 is also what a forgotten byte in a cleared area holds. The checks are right as they stand, but they are weaker than they look, so I want further values next to them and keep every existing check.

The data file header is the first case. The decoded `hdrlen` is compared with 66, which fits in one byte. A reader that took only the low byte of this 16-bit field would still return 66, and a writer that stored only the low byte over a zero would produce the same area. The neighbouring `reclen` of 0x0106 does not have this problem, because both of its bytes are nonzero.

The natural value for the second header is the length for the largest number of fields. `dbc_hdrlen(DBC_MAXFIELDS)` gives 32 + 32 * 128 + 2, which is 4130, or 0x1022. On disk that is 0x22 followed by 0x10. With 66, a reader that ignores the high byte passes; with 4130 the same reader returns 34 and the check fails. I reuse the header from the first half of the test, so only the bytes that should change are altered in `want`, and the comparison of the whole area also shows that the others stay put.

The same second header can carry the plain version byte. The constants distinguish `DBC_VERSION`, 0x03, from `DBC_VERSION_MEMO`, 0x83, and a file without memo fields needs the former. Writing `want[0]` as the literal 0x03 keeps the expectation independent of the constant, so an accidental change of `DBC_VERSION` is caught as well. For the same reason I write 4130 out as a number when I check the decoded length.

The field descriptor table has a text, a number and a date field. The `dbcfield` type also allows 'L' and 'M', and the codec keeps decimals for 'N' only. I add a logical field declared with 4 decimals and a memo field declared with 5, and both must come out with 0. Their lengths are 1 and 10, which are the lengths those types take anyway, so the cases do not depend on whether the writer copies the declared length or derives it from the type.

I also add a text field of length 254. The lengths in the table so far are 5, 9 and 8, all far below 128, so they would survive a conversion through a signed char. With 254 such a conversion would give a negative number at some point, and a reader that kept it in a wider signed type would be exposed. These three rows go through the loop that is already there, so no new checking code is needed for them.

For the index header, the decoded `type` is compared with 0. A reader that never set `type` would pass, because `DbcIndexHeader` starts with 0 there. A header for number keys fixes that: the key length is 8, the entry length 16, the keys per block 504 / 16 = 31, and the type 1. Byte 16 then has to be 1 on the way out, and `back.type` has to be 1 on the way in.

I prefer a separate test for this header to changing the existing one. The text header is a realistic example with the expression "STNCODE", and it stays useful as it is. The new header can then use values picked for what they reveal. The next free block is 0x1a1b1c1d, so all four of its bytes are nonzero and different, and a swapped or dropped byte cannot hide.

The new index header also takes the longest expression. `DBC_MAXEXPR` is 449 and the expression starts at `DBC_EXPRAT`, 24, so it occupies bytes 24 to 472 and leaves 39 zero bytes to the end of the 512-byte block. The seven characters of "STNCODE" say nothing about a copy that stops too early, for instance after 255 characters. Comparing the decoded string with `h.expr` covers the reader at the same limit, since the array has one more element for the terminating NUL.

In the sanity checks, the last case sets `h.root` to 2, equal to the next free block, and expects a refusal. The accepted side of that boundary should stand next to it, so I raise `nextfree` to 3 and expect the same header to pass. The two checks together fix the comparison exactly: root 2 is refused with next free block 2 and accepted with 3. They also show that a root other than 1 is allowed.

Padded entries are the other gap there. The index code accepts an entry length of more than `keylen` + 8, because other writers pad their entries. A key of 20 bytes in an entry of 32 bytes gives 15 entries, or 480 bytes, and must be accepted. With 18 entries the block would need 576 bytes and must be refused. I choose 18 deliberately: 18 entries of the unpadded 28 bytes take exactly 504, so a check that computed the size from the key length would wrongly accept it.

I avoid sanity cases whose outcome the declared rules do not settle, such as zero keys per block or a root of 0. They are probably refused, but a test should not rest on a guess.

The double keys 1.0 and -2.5 each have six zero bytes at the start, so the comparison fixes only the last two positions. If the first six bytes were reversed among themselves, both checks would still pass. The double 3.141592653589793 has the bit pattern 0x400921fb54442d18, whose eight bytes all differ. Stored little-endian it must read 18 2d 44 54 fb 21 09 40, and the value read back must be equal, because no rounding takes place in a copy of bits.

The memo field needs its surroundings, because in a record other data follows it directly. I place the field between two '7' characters and store 42. The writer must leave both neighbours alone, and the reader must return 42, not 427. Replacing the following '7' with 'A' must still give 0 and 42, whereas an 'a' inside the field, as in "       1a ", is refused. I also add "9999999999", which exceeds 32 bits and must arrive whole in the `uint64_t`, and a left-aligned 7, since blanks are skipped wherever they stand.

@@ -42,6 +42,21 @@
     EXPECT_EQ(back.count, 0x01020304u);
     EXPECT_EQ(back.hdrlen, 66);
     EXPECT_EQ(back.reclen, 0x0106);
+
+    // A header length of 66 leaves its high byte 0. The length for 128 fields is 4130 or 0x1022,
+    // so both bytes count. The version is now that of a file without memo fields.
+    h.version = DBC_VERSION;
+    h.hdrlen = dbc_hdrlen(DBC_MAXFIELDS);
+    std::memset(p, 0xee, sizeof p);
+    dbc_put_header(p, h);
+    want[0] = 0x03;
+    want[8] = 0x22;
+    want[9] = 0x10;
+    EXPECT_EQ(bytes(p, sizeof p), want);
+    back = dbc_get_header(p);
+    EXPECT_EQ(back.version, 0x03);
+    EXPECT_EQ(back.hdrlen, 4130);
+    EXPECT_EQ(back.reclen, 0x0106);
 }
 
 TEST(DbcCodec, FieldDescriptorLayout) {
@@ -56,6 +71,11 @@
         {{"STNCODE", 'C', 5, 2}, {'S', 'T', 'N', 'C', 'O', 'D', 'E', 0, 0, 0, 0}, 0},
         {{"COST", 'N', 9, 2}, {'C', 'O', 'S', 'T', 0, 0, 0, 0, 0, 0, 0}, 2},
         {{"ABCDEFGHIJ", 'D', 8, 3}, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 0}, 0},
+        // A length above 127 must not turn negative anywhere.
+        {{"REMARKS", 'C', 254, 0}, {'R', 'E', 'M', 'A', 'R', 'K', 'S', 0, 0, 0, 0}, 0},
+        // Logical and memo fields lose their decimals as well.
+        {{"PAID", 'L', 1, 4}, {'P', 'A', 'I', 'D', 0, 0, 0, 0, 0, 0, 0}, 0},
+        {{"NOTES", 'M', 10, 5}, {'N', 'O', 'T', 'E', 'S', 0, 0, 0, 0, 0, 0}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.f.name);
@@ -136,6 +156,37 @@
     EXPECT_EQ(back.type, 0);
     EXPECT_EQ(back.entrylen, 28);
     EXPECT_STREQ(back.expr, "STNCODE");
+}
+
+TEST(DbcCodec, IndexHeaderLayoutOfNumberKeys) {
+    // Type 1 shows that the type is stored at all, since a text index has 0 there. The four bytes
+    // of the next free block all differ, and the expression has the greatest length allowed.
+    DbcIndexHeader h;
+    h.root = 0x0102;
+    h.nextfree = 0x1a1b1c1d;
+    h.keylen = 8;
+    h.perblock = 31;
+    h.type = 1;
+    h.entrylen = 16;
+    std::memset(h.expr, 'X', DBC_MAXEXPR);
+    uint8_t p[DBC_BLOCK];
+    std::memset(p, 0xee, sizeof p);
+    dbc_put_ixheader(p, h);
+    std::vector<uint8_t> want = {0x02, 0x01, 0,  0, 0x1d, 0x1c, 0x1b, 0x1a, 0, 0, 0, 0,
+                                 8,    0,    31, 0, 1,    0,    16,   0,    0, 0, 0, 0};
+    // The expression takes bytes 24 to 472; zeros fill the rest of the block.
+    want.resize(DBC_EXPRAT + DBC_MAXEXPR, 'X');
+    want.resize(DBC_BLOCK, 0);
+    EXPECT_EQ(bytes(p, sizeof p), want);
+
+    DbcIndexHeader back = dbc_get_ixheader(p);
+    EXPECT_EQ(back.root, 0x0102u);
+    EXPECT_EQ(back.nextfree, 0x1a1b1c1du);
+    EXPECT_EQ(back.keylen, 8);
+    EXPECT_EQ(back.perblock, 31);
+    EXPECT_EQ(back.type, 1);
+    EXPECT_EQ(back.entrylen, 16);
+    EXPECT_STREQ(back.expr, h.expr);
 }
 
 TEST(DbcCodec, IndexHeaderSanity) {
@@ -169,6 +220,18 @@
     // The next free block is still 2, so this is the case where the two are equal.
     h.root = 2;   // the root must lie below the next free block
     EXPECT_FALSE(dbc_ixheader_sane(h));
+    h.nextfree = 3;   // now it does, by one
+    EXPECT_TRUE(dbc_ixheader_sane(h));
+    // Other writers pad their entries, so more than 20 + 8 bytes is valid: 15 entries of 32 bytes
+    // take 480 of the 504 bytes.
+    h = make(20, 0);
+    h.entrylen = 32;
+    h.perblock = 15;
+    EXPECT_TRUE(dbc_ixheader_sane(h));
+    // Eighteen entries fit at 28 bytes each but not at 32, so the padded length has to be the one
+    // that is checked.
+    h.perblock = 18;
+    EXPECT_FALSE(dbc_ixheader_sane(h));
 }
 
 TEST(DbcCodec, DoubleKeysAreLittleEndianIeee) {
@@ -180,6 +243,13 @@
     dbc_put_double(p, -2.5);
     EXPECT_EQ(bytes(p, 8), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0x04, 0xc0}));
     EXPECT_EQ(dbc_get_double(p), -2.5);
+    // The first six bytes of both keys above are 0. This one is 400921fb54442d18 in hex, eight
+    // different bytes, and so fixes the place of each.
+    const double pi = 3.141592653589793;
+    dbc_put_double(p, pi);
+    EXPECT_EQ(bytes(p, 8),
+              (std::vector<uint8_t>{0x18, 0x2d, 0x44, 0x54, 0xfb, 0x21, 0x09, 0x40}));
+    EXPECT_EQ(dbc_get_double(p), pi);
 }
 
 TEST(DbcCodec, MemoField) {
@@ -208,4 +278,27 @@
     EXPECT_EQ(dbc_get_memofield("        -1", &v), -1);
 }
 
+TEST(DbcCodec, MemoFieldInsideRecord) {
+    // In a record other data touches the field on both sides. The writer must leave it alone and
+    // the reader must stop after ten characters: reading one more would give 427.
+    char rec[DBC_MEMOFIELD + 2];
+    std::memset(rec, '7', sizeof rec);
+    dbc_put_memofield(rec + 1, 42);
+    EXPECT_EQ(std::string(rec, sizeof rec), "7        427");
+    uint64_t v = 0;
+    EXPECT_EQ(dbc_get_memofield(rec + 1, &v), 0);
+    EXPECT_EQ(v, 42u);
+    // A letter is refused only within the field, not right after it.
+    rec[DBC_MEMOFIELD + 1] = 'A';
+    v = 0;
+    EXPECT_EQ(dbc_get_memofield(rec + 1, &v), 0);
+    EXPECT_EQ(v, 42u);
+    // Ten digits can exceed 32 bits, and the value must not be cut.
+    EXPECT_EQ(dbc_get_memofield("9999999999", &v), 0);
+    EXPECT_EQ(v, 9999999999u);
+    // Blanks may follow the number as well.
+    EXPECT_EQ(dbc_get_memofield("7         ", &v), 0);
+    EXPECT_EQ(v, 7u);
+}
+
 }  // namespace
